The tests for fences, large operators and accents draw every case with the default context, where the renderer flattens cubic curves into 15 points per segment. A caller may supply a curve callback to receive the control points instead, but none of these case tables is drawn that way, so a shape that goes to the wrong callback or loses its fill could slip through. Please cover each case in these three tables with a curve callback as well, include the contour integral, and check that the result agrees with the flattened drawing.

The three table-driven loops, over fences, large operators and accents, each build a fresh `FakeMath`, draw the markup once and check the recorded calls. `FakeMath` sets the measuring, text and polyline callbacks but leaves `drawMathCurve` alone, so these loops see only the flattened form of a curve. The context has a second path: when `drawMathCurve` is set, the control points of cubic segments go to it. The fence test does turn to a curve callback after its loop, but the rows of the tables never take that path.

The gap matters because the two paths differ in what the device receives. A fault in the curve path might send control points to the polyline callback, drop the `filled` flag or shift a shape, and no row of these tables would notice. I want every row to be drawn both ways and the two recordings compared, so that a row added later gets the same coverage without further work.

I could add a second column of expected point counts to each table, but those numbers follow from the flattened ones. A flattened curve has one start point and 15 points per segment; the same curve as control points has one start point and 3 points per segment. A shared helper, `expectCurvesMatch`, can therefore derive the segment count from the flattened call as `(a.xs.size() - 1) / 15`. The tables keep pinning the flattened counts, and the helper pins the relation between the two forms.

The `&biguplus;` row shows how this works. Today it expects three calls with 46, 2 and 2 points, none of them filled, and says nothing about a curve callback. Under the helper, the 46-point call has 3 segments, so its counterpart must have 10 points and be recorded as "curve poly". The two 2-point calls have 0 segments, so they must arrive through the polyline callback with identical coordinates. For `&iiint;`, each filled call of 106 points has 7 segments, so it must become a "curve fill" call of 22 points.

Assigning the existing polyline callback to `drawMathCurve` would be shorter, but then the recording could not show which callback received a call. I give the curve callback its own lambda, which records "curve fill" or "curve poly". Comparing that text with "curve " plus the flattened call's text checks the route and the `filled` flag together. The polyline callback stays in place on the same context, so straight shapes still record plain "fill" or "poly".

Counts alone would accept a curve in the wrong place, so positions need checking too. Inner control points generally do not lie on the curve and have no counterpart among the flattened points. The start point and the segment joints do: control point `3 * k` should coincide with flattened point `15 * k`, for `k` from 0 up to and including the segment count. I compare those with a tolerance of 1e-9, since flattening involves arithmetic. Straight calls need no tolerance, because both drawings should hand over the same coordinates.

The segment formula relies on straight shapes having fewer than 16 points. The largest straight outline I know of in these tables is the summation sign with 10 points, which gives 0 segments, and a drawn text records a single position, which also gives 0. A future straight shape with 16 or more points would be mistaken for a curve, and the helper would then fail visibly instead of passing silently.

The operator table lacks the contour integral, which mixes a filled outline with four open arcs, so I add a row for `&oint;` with one filled call of 106 points and four unfilled calls of 16 points. With the curve callback these become 22 points and four times 4. The helper uses fatal assertions, so it has to return `void`, and each loop's `SCOPED_TRACE` already names the failing row. Only test code changes, and the flattened checks in the loops stay as they are.

@@ -27,6 +27,42 @@
 std::pair<double, double> yRange(const FakeMath::Call& c) {
     const auto [lo, hi] = std::minmax_element(c.ys.begin(), c.ys.end());
     return {*lo, *hi};
+}
+
+// Draws `markup` flattened and again with a curve callback. Both give the same
+// calls in the same order, but a curve (flattened: 15 points per cubic segment
+// after the start point) goes out as 3 control points per segment.
+void expectCurvesMatch(const std::string& markup) {
+    FakeMath flat, curved;
+    curved.ctx.drawMathCurve = [](const double* xs, const double* ys, int32_t n, int32_t code,
+                                  std::optional<MathmlColour> colour, bool filled, void* data) {
+        FakeMath::Call c{filled ? "curve fill" : "curve poly", 0, false, false, colour,
+                         {xs, xs + n}, {ys, ys + n}, code};
+        static_cast<FakeMath*>(data)->calls.push_back(c);
+        return true;
+    };
+    ASSERT_EQ(drawAt(flat, markup), 0);
+    ASSERT_EQ(drawAt(curved, markup), 0);
+    ASSERT_EQ(curved.calls.size(), flat.calls.size());
+    for (size_t i = 0; i < flat.calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& a = flat.calls[i];
+        const auto& b = curved.calls[i];
+        const size_t segments = (a.xs.size() - 1) / 15;
+        if (segments == 0) {  // a text or straight lines
+            EXPECT_EQ(b.text, a.text);
+            EXPECT_EQ(b.xs, a.xs);
+            EXPECT_EQ(b.ys, a.ys);
+            continue;
+        }
+        EXPECT_EQ(b.text, "curve " + a.text);
+        ASSERT_EQ(b.xs.size(), 1 + 3 * segments);
+        // The start point and the end of each segment lie on the curve.
+        for (size_t k = 0; k <= segments; ++k) {
+            EXPECT_NEAR(b.xs[3 * k], a.xs[15 * k], 1e-9) << k;
+            EXPECT_NEAR(b.ys[3 * k], a.ys[15 * k], 1e-9) << k;
+        }
+    }
 }
 
 const char* const kNested =
@@ -112,6 +148,7 @@
         const auto [lo, hi] = yRange(fence);
         EXPECT_NEAR(lo, c.low, 1e-9);
         EXPECT_NEAR(hi, c.high, 1e-9);
+        expectCurvesMatch(c.markup);
     }
     // With a curve callback the control points go out as they are.
     FakeMath curves;
@@ -166,11 +203,14 @@
         {"&bigcup;", {{46, false}}},
         {"&biguplus;", {{46, false}, {2, false}, {2, false}}},
         {"&bigwedge;", {{3, false}}},
+        {"&oint;", {{106, true}, {16, false}, {16, false}, {16, false}, {16, false}}},
     };
     for (const auto& op : ops) {
         SCOPED_TRACE(op.entity);
         FakeMath m;
-        ASSERT_EQ(drawAt(m, std::string("<math><mo>") + op.entity + "</mo></math>"), 0);
+        const std::string markup = std::string("<math><mo>") + op.entity + "</mo></math>";
+        expectCurvesMatch(markup);
+        ASSERT_EQ(drawAt(m, markup), 0);
         ASSERT_EQ(m.calls.size(), op.shapes.size());
         for (size_t i = 0; i < op.shapes.size(); ++i) {
             EXPECT_EQ(m.calls[i].xs.size(), op.shapes[i].first);
@@ -197,7 +237,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.accent);
         FakeMath m;
-        ASSERT_EQ(drawAt(m, std::string("<math><mover><mi>abc</mi><mo>") + c.accent + "</mo></mover></math>"), 0);
+        const std::string markup = std::string("<math><mover><mi>abc</mi><mo>") + c.accent + "</mo></mover></math>";
+        expectCurvesMatch(markup);
+        ASSERT_EQ(drawAt(m, markup), 0);
         ASSERT_EQ(m.calls.size(), 1 + c.points.size());
         for (size_t i = 0; i < c.points.size(); ++i) EXPECT_EQ(m.calls[1 + i].xs.size(), c.points[i]);
     }
